The tests for the output of a chunked file run repeat themselves. Unwrapping a result code, looking up the named cause in the error text and adding up the expected file size are each written out several times. The table of refused paths repeats one result code in every row, and the test of runs ended outside the exports hides two short scenarios in a list of callbacks. Please state each of these once and let the scenarios read top to bottom. A missing cause should always show the actual error text. Every present check must stay.

These tests drive a file run through the plug-in host and check three things: the result code, the cause named in the error text, and the size or content of the file. The checks themselves are sound. The trouble is how they are written: the same small steps are spelled out at each use, so the reader has to strip away plumbing before seeing what a test is about.

The first repeated step is `std::get<int32_t>(host.call(...))`. It stands in `Chunk` and in both places that call `CheckReader`. I give the fixture a `Call` function that takes the method and optional arguments and returns the `int32_t`. `host.call` defaults its arguments to a null value, so `Call("CheckReader")` sends the same thing as passing `{}` today.

`Chunk` itself builds its argument map with seven `emplace_back` calls, each wrapping its key in `std::string(...)`. `EncodableMap` is a vector of pairs, and the converting constructor of `EncodableValue` takes a string literal as a string, so the map can be written as one braced list. The keys, values and order stay the same, including the null `file_header` on any chunk without `kFirst`. For `kFirst` the `flag` entry is still 0x100 | 0x001, that is 0x101, and the header is still the bytes 1, 2, 3.

A braced list copies its elements into the vector, so the 1024 bytes of `kChunk` are copied once more than before. For test data of that size this does not matter, and I prefer the readable form.

The second repeated step is the cause check. Three tests search the result of `Error()` for "Причина: ", the cause and a full stop. Only the table test appends the actual text to the failure message. In the removed-file test and the size-limit test, a wrong cause would make `EXPECT_NE` report two equal positions, both `npos`, which says nothing about the text that did arrive.

I could write a `void` helper with the expectation inside, but then a failure would point at the helper's line and not at the test's. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(ErrorNames(...))` fails on the line of the test, and the result carries the text. It also fetches the text once, while the table test now asks the plug-in a second time when the check fails. `Error()` has no user left after this, so `ErrorNames` absorbs it.

The match must stay exactly as strict as it is. For a removed file the test searches today for "Причина: файл удалён во время записи."; under the new lines it passes "файл удалён во время записи", and `ErrorNames` adds the same prefix and the same full stop. The searched string is identical. A text naming another cause, or the same words without the stop, still fails.

In the table of refused paths, all six rows carry `CARDBRIDGE_ERR_FILE_CREATE`. A column that never varies suggests a difference that is not there. I drop the `code` member and put the constant into the one `EXPECT_EQ` of the loop. The six paths, their causes and the `SCOPED_TRACE` with the path remain, and each path is still tried with `kFirst | kLast`. If a path ever needs another code, the column is easy to bring back.

The file sizes are the next point. `kWhole` is 3 + 48 + 2 * 1024 + 4, which is 2103, and the unfinished-run test spells out 3u + 48 + 1024, which is 1075. The header parts are therefore written down twice. I name the size after the first chunk `kBegun` and derive `kWhole` as `kBegun + 1024 + 4`. That gives 1075 and 2103 again, so all three size checks compare against the values they use today.

The last test is the most indirect one. It holds an array of two `std::function<void()>` endings and a loop that opens a run, calls the ending and then sends a chunk straight to `EncryptFileData`. For two scenarios of three and four steps, the array costs more than it saves. There is also a catch in it: an `ASSERT_EQ` inside a lambda returns only from the lambda. If `CheckReader` failed, the loop would carry on and check the export from a state the test did not intend.

I write the two scenarios one after the other in the test body and move the direct export call into a fixture function, `ExportChunk`, which returns its result code. The first scenario opens a run, calls `CheckReader` and expects `CARDBRIDGE_ERR_BAD_ARGUMENT` from the export. The second opens a run, removes `out`, expects `CARDBRIDGE_ERR_FILE_WRITE` from a middle chunk with flag 0, and then expects the same refusal from the export. An assertion that fails now ends the test itself. `<functional>` was needed only for that array, so its include goes too.

`ExportChunk` keeps every argument of the present call: the chunk and its size, an output buffer of the same length, mode 1, the same pass phrase and group name, and `kFast` without the first or last flag. It can be `static`, since it uses nothing of the fixture. It must not go through `Call`, because the point of this test is to bypass the channel.

I considered wrapping the file size limit in a guard object as well. It is set up in one test only, so there is no duplication to remove, and a constructor could not use the `ASSERT_EQ` checks which that test relies on. I leave that part alone and change only its cause check.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each test still makes the same calls in the same order on the passing path, and compares against the same codes, texts and sizes. The one difference anyone should notice is in a failing run: a missing cause prints the error text that was received, and a failed step in the last test stops it there.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "token_fixture.h"
@@ -34,7 +33,9 @@
 constexpr int32_t kLast = CARDBRIDGE_FILE_LAST;
 // Host-mode chunks other than the last are whole cipher blocks.
 const std::vector<uint8_t> kChunk(1024, 0x5A);
-constexpr size_t kWhole = 3 + 48 + 2 * 1024 + 4;  // header, key header, data, checksum
+// The file's size after the first of two chunks, and after the last.
+constexpr size_t kBegun = 3 + 48 + 1024;      // header, key header, data
+constexpr size_t kWhole = kBegun + 1024 + 4;  // and more data, checksum
 
 class cardbridge_file_output : public TokenTest {
   protected:
@@ -46,20 +47,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The result code of one call over the channel.
+    int32_t Call(const char* method, EncodableValue arguments = {}) {
+        return std::get<int32_t>(host.call(method, std::move(arguments)));
+    }
     int32_t Chunk(const fs::path& path, int32_t flag) {
-        EncodableMap args;
-        args.emplace_back(std::string("enc_buf"), kChunk);
-        args.emplace_back(std::string("dst_file"), path.string());
-        args.emplace_back(std::string("mode"), 1);
-        args.emplace_back(std::string("pas_phr"), std::string("p"));
-        args.emplace_back(std::string("group_name"), std::string());
-        args.emplace_back(std::string("flag"), flag | kFast);
-        args.emplace_back(
-            std::string("file_header"),
-            (flag & kFirst) ? EncodableValue(std::vector<uint8_t>{1, 2, 3}) : EncodableValue());
-        return std::get<int32_t>(host.call("EncryptFile", EncodableValue(std::move(args))));
+        return Call("EncryptFile",
+                    EncodableMap{
+                        {"enc_buf", kChunk},
+                        {"dst_file", path.string()},
+                        {"mode", 1},
+                        {"pas_phr", "p"},
+                        {"group_name", std::string()},
+                        {"flag", flag | kFast},
+                        {"file_header", (flag & kFirst)
+                                            ? EncodableValue(std::vector<uint8_t>{1, 2, 3})
+                                            : EncodableValue()},
+                    });
     }
-    std::string Error() { return std::get<std::string>(host.call("GetError", {})); }
+    // A chunk that continues a run, straight to the export.
+    static int32_t ExportChunk() {
+        std::vector<uint8_t> output(kChunk.size());
+        auto length = static_cast<uint32_t>(output.size());
+        return EncryptFileData(kChunk.data(), static_cast<uint32_t>(kChunk.size()), output.data(),
+                               &length, 1, "p", "", kFast);
+    }
+    // Whether the last failure's text names `cause`; shows the text if not.
+    testing::AssertionResult ErrorNames(const std::string& cause) {
+        const auto text = std::get<std::string>(host.call("GetError", {}));
+        if (text.find("Причина: " + cause + ".") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the error text is: " << text;
+    }
 
     reader_connection::PluginHost host;
     fs::path dir = fs::temp_directory_path() / ("file_output_test_" + std::to_string(getpid()));
@@ -80,7 +100,7 @@
     ASSERT_EQ(Chunk(out, kFirst), 0);
     fs::remove(out);
     EXPECT_EQ(Chunk(out, kLast), CARDBRIDGE_ERR_FILE_WRITE);
-    EXPECT_NE(Error().find("Причина: файл удалён во время записи."), std::string::npos);
+    EXPECT_TRUE(ErrorNames("файл удалён во время записи"));
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -92,23 +112,21 @@
     const std::string longName(300, 'n');
     struct Case {
         fs::path path;
-        int32_t code;
         const char* cause;
     };
     const Case cases[] = {
-        {dir / "link", CARDBRIDGE_ERR_FILE_CREATE, "путь ведёт к символической ссылке"},
+        {dir / "link", "путь ведёт к символической ссылке"},
         // Neither opening a pipe without a reader nor a device blocks or writes.
-        {dir / "fifo", CARDBRIDGE_ERR_FILE_CREATE, "указан не обычный файл"},
-        {"/dev/null", CARDBRIDGE_ERR_FILE_CREATE, "указан не обычный файл"},
-        {dir / "folder", CARDBRIDGE_ERR_FILE_CREATE, "указана папка, а не файл"},
-        {dir / "missing" / "out", CARDBRIDGE_ERR_FILE_CREATE, "папка не существует"},
-        {dir / longName, CARDBRIDGE_ERR_FILE_CREATE, "слишком длинное имя файла"},
+        {dir / "fifo", "указан не обычный файл"},
+        {"/dev/null", "указан не обычный файл"},
+        {dir / "folder", "указана папка, а не файл"},
+        {dir / "missing" / "out", "папка не существует"},
+        {dir / longName, "слишком длинное имя файла"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        EXPECT_EQ(Chunk(c.path, kFirst | kLast), c.code);
-        EXPECT_NE(Error().find(std::string("Причина: ") + c.cause + "."), std::string::npos)
-            << Error();
+        EXPECT_EQ(Chunk(c.path, kFirst | kLast), CARDBRIDGE_ERR_FILE_CREATE);
+        EXPECT_TRUE(ErrorNames(c.cause));
     }
     EXPECT_EQ(ReadFile(dir / "target"), "keep me");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -129,15 +147,15 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, CARDBRIDGE_ERR_FILE_WRITE);
-    EXPECT_NE(Error().find("Причина: файл превысил допустимый размер."), std::string::npos);
+    EXPECT_TRUE(ErrorNames("файл превысил допустимый размер"));
 }
 
 TEST_F(cardbridge_file_output, AnyOtherCallEndsAnUnfinishedRun) {
     ASSERT_EQ(Chunk(out, kFirst), 0);
     // Stopped between chunks: the next call is something else.
-    ASSERT_EQ(std::get<int32_t>(host.call("CheckReader", {})), 0);
+    ASSERT_EQ(Call("CheckReader"), 0);
     EXPECT_EQ(Chunk(out, kLast), CARDBRIDGE_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ReadFile(out).size(), 3u + 48 + 1024);
+    EXPECT_EQ(ReadFile(out).size(), kBegun);
     // A new run starts afresh on the same name.
     ASSERT_EQ(Chunk(out, kFirst), 0);
     ASSERT_EQ(Chunk(out, kLast), 0);
@@ -147,23 +165,15 @@
 // A run that ends outside the exports, stopped between chunks or with its
 // output failing, ends the exports' run too: no session key stays behind.
 TEST_F(cardbridge_file_output, ARunEndedOutsideTheExportsTakesItsKeyAlong) {
-    const std::function<void()> endings[] = {
-        [&] { ASSERT_EQ(std::get<int32_t>(host.call("CheckReader", {})), 0); },
-        [&] {
-            fs::remove(out);
-            ASSERT_EQ(Chunk(out, 0), CARDBRIDGE_ERR_FILE_WRITE);
-        },
-    };
-    for (const auto& end : endings) {
-        ASSERT_EQ(Chunk(out, kFirst), 0);
-        end();
-        // The next chunk, straight to the export, has no run to continue.
-        std::vector<uint8_t> output(kChunk.size());
-        auto length = static_cast<uint32_t>(output.size());
-        EXPECT_EQ(EncryptFileData(kChunk.data(), static_cast<uint32_t>(kChunk.size()),
-                                  output.data(), &length, 1, "p", "", kFast),
-                  CARDBRIDGE_ERR_BAD_ARGUMENT);
-    }
+    // Either way the next chunk has no run to continue.
+    ASSERT_EQ(Chunk(out, kFirst), 0);
+    ASSERT_EQ(Call("CheckReader"), 0);
+    EXPECT_EQ(ExportChunk(), CARDBRIDGE_ERR_BAD_ARGUMENT);
+
+    ASSERT_EQ(Chunk(out, kFirst), 0);
+    fs::remove(out);
+    ASSERT_EQ(Chunk(out, 0), CARDBRIDGE_ERR_FILE_WRITE);
+    EXPECT_EQ(ExportChunk(), CARDBRIDGE_ERR_BAD_ARGUMENT);
 }
 
 }  // namespace
